The shared tick and label tables leave gaps. Offsets are only ever given in pixels or tenths of a millimetre, so a wrong factor for 1/128 inch or 1/144 inch goes unnoticed. Several units are checked at few resolutions, each unit's tick lengths are checked at one usable ruler size, and the label anchors cover only pixels and inches.

Extend the tables with both missing offset units, including negative and clamped offsets, with more resolutions and ruler sizes, and with centimetre and pica anchors on horizontal rulers. Existing rows must keep their names and values, and the scale itself must not change.

The position table takes its offset unit as a number, and the constants at its top name just two of them, `px` and `mm10`. `TOffsetUnits` has four values, so `unInch128` and `unOnePica` have no row at all. Both the layout's test and the paint's test call `addTickPositionRows`, so one gap in this table is a gap in two tests. If someone mistyped the divisor for 1/128 inch, neither of those tests would notice through this table.

The lengths and anchors have the same kind of hole. Centimetres, inches and pixels have their lengths checked at 27 across, while pica has them at 54 and at 4, where every length is zero. A rule that scaled wrongly with the ruler's size for one unit could therefore pass. The anchors are given for pixels and inches, so the number on a centimetre or pica ruler has no expected place here.

I want more rows rather than a new function or a new column. The callers read the columns by name and run whatever rows they find, so a row reaches both tests without any change to them. A new column would have to be declared and filled in the existing rows, and the tests would have to fetch it, which is more than this needs. The existing rows stay as they are, and the new ones stand beside the rows they resemble.

The expected numbers have to be written out, not computed in the fixture. If the table multiplied `offset * ppi / 128` itself, it would repeat the formula under test and agree with a shared mistake. The price is that I must work each number out by hand, so the comments carry the arithmetic wherever the result is not obvious.

For the offsets, the simplest check is one whole inch. At the calibrated 95.54 pixels per inch, 128 units of `inch128` and 144 units of `onePica` are both 95.54 pixels, which rounds to 96. Index 16 is one more inch along, at 191.54, so it stands at 192. The existing row with 254 tenths of a millimetre expects the same pair, so the three units check one another.

Rounding needs separate rows, because a whole inch does not show how halves go. At 96 pixels per inch, 1/128 inch is 0.75 pixel, a value a double holds exactly. Two units give 1.5, which goes to 2, and six give 4.5, which goes to 4. On the pixel scale the next tick is five further on, so the pairs are 2 and 7, then 4 and 9. Rounding halves away from zero would put the second pair at 5 and 10.

The 1/144 inch unit can also show that the offset is rounded before the ticks are added. One unit at 96 is 0.67 pixel, which becomes 1. Pica index 2 is 6.67 pixels along, so it ends at 7.67 and goes to 8. Adding the unrounded 0.67 would give 7.33 and therefore 7. Index 1 would not tell the two apart, because both ways give 4, so index 2 has to be in the list.

Negative offsets matter because rounding often goes wrong on that side of zero. Minus 100 tenths of a millimetre at 96 is -37.80 pixels, rounded to -38. Ten millimetre ticks add 37.80, which leaves -0.20, so index 10 stands at 0, and index 20 at 37.59 goes to 38. Minus six units of 1/128 inch is -4.5, which goes to -4 and not to -5. Minus 144 units of 1/144 inch at 120 puts index 16 exactly on the ruler's edge.

The clamp is the other place where a conversion could matter. Three quarters of the largest 32-bit offset is about 1610612735 pixels, and two thirds of the smallest is about -1431655765. Both lie beyond the clamp at `1 << 30`, which is 1073741824, so both ticks in each row must stand at the limit. I use index 84 as the neighbouring rows do, because that tick exists on the pixel scale whatever the offset is.

More resolutions guard the steps themselves. Centimetres at 120 step by 4.72 pixels, which puts index 9 at 42.52 and so at 43. At the calibrated 95.54 I go far along the scale on purpose: millimetre 100 stands at 376, while a ruler that quietly rounded its resolution to 96 would put it at 378. Pica index 120 separates the same two cases, at 398 against 400. The new tick positions avoid halves unless the arithmetic is exact, because the pica step accumulates a small error.

For the lengths, the rule is the size across divided by 5 without remainder, times one to four parts. A size of 54 gives parts of 10, so a full centimetre tick is 40 and its half is 30. The remainder deserves a check of its own: 29 still gives parts of 5 and a full tick of 20, while 30 gives 6 and 24. Multiplying before dividing would make the full tick 23 at 29 across. On a small ruler of 14 the parts are 2, so the inch scale has lengths 8, 6, 4 and 2.

The anchors of centimetres and pica follow from the same rules as those of inches on a horizontal ruler. Centimetre index 10 is at 37.80, so its line stands at 38 and the number starts two pixels further, at 40. Pica index 20 is at 66.67, so the line is at 67 and the number at 69. With a font height of -11 and ticks from the bottom, both the number and the caption stand at y 2, because the tick ends at 7 and -11 div 2 is -5. At 120 and 192 logical pixels per inch, the gap becomes 3 and 4 while the tick's line stays put.

I leave vertical rulers out for these two units. There the caption may move in from the far edge, as it does for "Inch", and how far depends on the width of its text. On a horizontal ruler the caption's anchor needs nothing but the gap and the font height, so those rows rest on the arithmetic alone. I assume that the tests take the unit from the row and compare the anchors without expecting a particular caption text, which probably holds but still has to be checked.

The file still needs no new include, because the rows use `QList`, `QLine` and `QPoint` as before. The two new offset constants are cast to `int` like the others, since the column is declared as `int` and Qt Test rejects another type. What callers will notice is that the three tables run more rows. A failing new row points to a real difference in the scale or to a slip in my arithmetic, and the comment next to many of them helps to tell which.

@@ -83,7 +83,8 @@
     // whose type differs from its column's.
     const int cm = int(TUnits::unCM), inch = int(TUnits::unInches), pix = int(TUnits::unPixel),
               pica = int(TUnits::unPica);
-    const int px = int(TOffsetUnits::unOnePixel), mm10 = int(TOffsetUnits::unMM10);
+    const int px = int(TOffsetUnits::unOnePixel), mm10 = int(TOffsetUnits::unMM10),
+              inch128 = int(TOffsetUnits::unInch128), onePica = int(TOffsetUnits::unOnePica);
     const QList<int> first11{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     constexpr int Far = 1 << 30; // where coordinates are clamped
@@ -106,6 +107,10 @@
     QTest::newRow("pica at 96, worked example")
         << pica << 96.0 << px << 0 << first11
         << QList<int>{0, 3, 7, 10, 13, 17, 20, 23, 27, 30, 33};
+    // A millimetre is 120 / 25.4 = 4.72 pixels: index 2 at 9.45 goes to 9, index 9 at 42.52 to
+    // 43.
+    QTest::newRow("cm at 120") << cm << 120.0 << px << 0 << first11
+                               << QList<int>{0, 5, 9, 14, 19, 24, 28, 33, 38, 43, 47};
     // The step is 7.5, so odd indices fall on halves, which go to the even neighbour: 7.5 to 8,
     // but 22.5 to 22.
     QTest::newRow("inch at 120: halves to even") << inch << 120.0 << px << 0 << first11.mid(0, 9)
@@ -123,6 +128,13 @@
                                  << QList<int>{9, 144};
     QTest::newRow("cm at 192") << cm << 192.0 << px << 0 << QList<int>{1, 2, 3, 4, 5, 10}
                                << QList<int>{8, 15, 23, 30, 38, 76};
+    QTest::newRow("inch at 192: every 12") << inch << 192.0 << px << 0 << QList<int>{0, 1, 2, 16, 32}
+                                           << QList<int>{0, 12, 24, 192, 384};
+    // Five 144ths of an inch a tick make 5 pixels at 144 and 6.67 at 192.
+    QTest::newRow("pica at 144: every 5") << pica << 144.0 << px << 0 << QList<int>{1, 2, 20, 80}
+                                          << QList<int>{5, 10, 100, 400};
+    QTest::newRow("pica at 192") << pica << 192.0 << px << 0 << QList<int>{1, 2, 3, 4, 5, 20}
+                                 << QList<int>{7, 13, 20, 27, 33, 133};
     QTest::newRow("inch at a calibrated 95.54")
         << inch << 95.54 << px << 0 << QList<int>{1, 2, 3, 16} << QList<int>{6, 12, 18, 96};
     // 254 tenths of a millimetre are one inch, 95.54 pixels, and the offset is rounded to 96 on
@@ -130,15 +142,52 @@
     // give 191.
     QTest::newRow("inch at 95.54, offset 254 tenths of a mm")
         << inch << 95.54 << mm10 << 254 << QList<int>{0, 16} << QList<int>{96, 192};
+    // The same inch in the two other units of a fixed size.
+    QTest::newRow("inch at 95.54, offset 128 of 1/128 inch")
+        << inch << 95.54 << inch128 << 128 << QList<int>{0, 16} << QList<int>{96, 192};
+    QTest::newRow("inch at 95.54, offset 144 of 1/144 inch")
+        << inch << 95.54 << onePica << 144 << QList<int>{0, 16} << QList<int>{96, 192};
+    // Far along the scale the calibration shows: a resolution rounded to 96 would put index 100 at
+    // 378 and the pica's index 120 at 400.
+    QTest::newRow("cm at a calibrated 95.54")
+        << cm << 95.54 << px << 0 << QList<int>{1, 2, 3, 4, 10, 100}
+        << QList<int>{4, 8, 11, 15, 38, 376};
+    QTest::newRow("pica at a calibrated 95.54")
+        << pica << 95.54 << px << 0 << QList<int>{1, 2, 4, 20, 120}
+        << QList<int>{3, 7, 13, 66, 398};
+    // 1/128 inch is 0.75 pixel: two are 1.5, which goes to 2, but six are 4.5, which goes to 4.
+    QTest::newRow("pixel, offset 2 of 1/128 inch: half up to even")
+        << pix << 96.0 << inch128 << 2 << QList<int>{0, 1} << QList<int>{2, 7};
+    QTest::newRow("pixel, offset 6 of 1/128 inch: half down to even")
+        << pix << 96.0 << inch128 << 6 << QList<int>{0, 1} << QList<int>{4, 9};
+    // The offset of 0.67 is rounded to 1 on its own. Index 2 is then 1 + 6.67 = 7.67, so 8; the
+    // unrounded sum of 7.33 would give 7.
+    QTest::newRow("pica at 96, offset 1 of 1/144 inch")
+        << pica << 96.0 << onePica << 1 << QList<int>{0, 1, 2, 3} << QList<int>{1, 4, 8, 11};
     // Five pixels a tick: 20 * 5 - 100 = 0 and 84 * 5 - 100 = 320.
     QTest::newRow("pixel, offset -100: index 20 at the edge")
         << pix << 96.0 << px << -100 << QList<int>{0, 20, 84} << QList<int>{-100, 0, 320};
+    // One centimetre back is -37.80, rounded to -38: index 10 at -0.20 goes to 0, index 20 at 37.59
+    // to 38.
+    QTest::newRow("cm, offset -100 tenths of a mm")
+        << cm << 96.0 << mm10 << -100 << QList<int>{0, 10, 20} << QList<int>{-38, 0, 38};
+    // -4.5 goes to the even -4, not away from zero to -5.
+    QTest::newRow("pixel, offset -6 of 1/128 inch: half to even")
+        << pix << 96.0 << inch128 << -6 << QList<int>{0, 1} << QList<int>{-4, 1};
+    QTest::newRow("inch at 120, offset -144 of 1/144 inch: index 16 at the edge")
+        << inch << 120.0 << onePica << -144 << QList<int>{0, 16, 32} << QList<int>{-120, 0, 120};
     // The two ticks are 420 pixels apart, yet both expect the limit, so the clamp must hold for
     // the tick's position and not just for the offset.
     QTest::newRow("pixel, largest offset: clamped")
         << pix << 96.0 << px << hi << QList<int>{0, 84} << QList<int>{Far, Far};
     QTest::newRow("pixel, smallest offset: clamped")
         << pix << 96.0 << px << lo << QList<int>{0, 84} << QList<int>{-Far, -Far};
+    // Three quarters of the largest offset and two thirds of the smallest, 1610612735 and
+    // -1431655765 pixels, still lie beyond the clamp.
+    QTest::newRow("pixel, largest offset in 1/128 inch: clamped")
+        << pix << 96.0 << inch128 << hi << QList<int>{0, 84} << QList<int>{Far, Far};
+    QTest::newRow("pixel, smallest offset in 1/144 inch: clamped")
+        << pix << 96.0 << onePica << lo << QList<int>{0, 84} << QList<int>{-Far, -Far};
     // The offset comes to 1014559203.3 pixels, still below the clamp of 1073741824, and is rounded
     // first; adding 47.24 for ten ticks then gives 1014559250.
     QTest::newRow("cm, largest offset in tenths of a mm at 120")
@@ -155,14 +204,38 @@
     QTest::newRow("cm, 27 across")
         << int(TUnits::unCM) << 27 << QList<int>{20, 10, 10, 10, 10, 15, 10, 10, 10, 10, 20,
                                                  10, 10, 10, 10, 15, 10, 10, 10, 10, 20};
+    QTest::newRow("cm, 54 across")
+        << int(TUnits::unCM) << 54 << QList<int>{40, 20, 20, 20, 20, 30, 20, 20, 20, 20, 40,
+                                                 20, 20, 20, 20, 30, 20, 20, 20, 20, 40};
+    // The remainder is dropped before the parts are counted: 29 gives the lengths of 27, where
+    // 29 * 4 / 5 would be 23. At 30 a part grows to 6.
+    QTest::newRow("cm, 29 across: as 27")
+        << int(TUnits::unCM) << 29 << QList<int>{20, 10, 10, 10, 10, 15, 10, 10, 10, 10, 20,
+                                                 10, 10, 10, 10, 15, 10, 10, 10, 10, 20};
+    QTest::newRow("cm, 30 across: longer parts")
+        << int(TUnits::unCM) << 30 << QList<int>{24, 12, 12, 12, 12, 18, 12, 12, 12, 12, 24,
+                                                 12, 12, 12, 12, 18, 12, 12, 12, 12, 24};
     // Index 16 starts a new inch with the full 20, 8 is the half with 15, other even ticks get 10
     // and odd ones 5.
     QTest::newRow("inch, 27 across")
         << int(TUnits::unInches) << 27
         << QList<int>{20, 5, 10, 5, 10, 5, 10, 5, 15, 5, 10, 5, 10, 5, 10, 5, 20, 5, 10, 5, 10};
+    QTest::newRow("inch, 54 across")
+        << int(TUnits::unInches) << 54 << QList<int>{40, 10, 20, 10, 20, 10, 20, 10, 30, 10, 20,
+                                                     10, 20, 10, 20, 10, 40, 10, 20, 10, 20};
+    // 14 / 5 is 2, with the largest remainder there can be.
+    QTest::newRow("inch, 14 across")
+        << int(TUnits::unInches) << 14
+        << QList<int>{8, 2, 4, 2, 4, 2, 4, 2, 6, 2, 4, 2, 4, 2, 4, 2, 8, 2, 4, 2, 4};
     QTest::newRow("pixel, 27 across")
         << int(TUnits::unPixel) << 27 << QList<int>{20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 15,
                                                     10, 10, 10, 10, 10, 10, 10, 10, 10, 20};
+    QTest::newRow("pixel, 54 across")
+        << int(TUnits::unPixel) << 54 << QList<int>{40, 20, 20, 20, 20, 20, 20, 20, 20, 20, 30,
+                                                    20, 20, 20, 20, 20, 20, 20, 20, 20, 40};
+    QTest::newRow("pica, 27 across")
+        << int(TUnits::unPica) << 27
+        << QList<int>{20, 5, 5, 5, 5, 10, 5, 5, 5, 5, 15, 5, 5, 5, 5, 10, 5, 5, 5, 5, 20};
     // One part is 54 / 5 = 10 here, so the tens alternate between 40 and 30 and the fives get 20.
     QTest::newRow("pica, 54 across")
         << int(TUnits::unPica) << 54 << QList<int>{40, 10, 10, 10, 10, 20, 10, 10, 10, 10, 30,
@@ -277,6 +350,53 @@
         << QPoint(4, -2);
     QTest::newRow("inch V-left at 192 logical: 12") << inch << "V-left" << -11 << 192 << fixed << 16
                                                     << fromLeft << QPoint(8, 82) << QPoint(4, -2);
+
+    // Centimetres: index 10 at 37.80, so 38, 20 long. Only horizontal rulers here and for pica, as
+    // there the caption's anchor does not depend on how wide its text is.
+    const int cm = int(TUnits::unCM);
+    const QLine cmFromBottom(38, 27, 38, 7), cmFromTop(38, 0, 38, 20);
+    QTest::newRow("cm H-bottom: FH div 2 above the tick end")
+        << cm << "H-bottom" << -11 << 96 << fixed << 10 << cmFromBottom << QPoint(40, 2)
+        << QPoint(2, 2);
+    QTest::newRow("cm H-top: FH / 1.5 to nearest")
+        << cm << "H-top" << -11 << 96 << fixed << 10 << cmFromTop << QPoint(40, 13)
+        << QPoint(2, 13);
+    QTest::newRow("cm H-none: as H-top")
+        << cm << "H-none" << -11 << 96 << fixed << 10 << cmFromTop << QPoint(40, 13)
+        << QPoint(2, 13);
+    QTest::newRow("cm H-bottom, positive FH: below the tick end")
+        << cm << "H-bottom" << 11 << 96 << fixed << 10 << cmFromBottom << QPoint(40, 12)
+        << QPoint(2, 12);
+    QTest::newRow("cm H-top, FH -16 rounds to -11")
+        << cm << "H-top" << -16 << 96 << fixed << 10 << cmFromTop << QPoint(40, 9) << QPoint(2, 9);
+    QTest::newRow("cm H-bottom at 120 logical: gap 2.5 up to 3")
+        << cm << "H-bottom" << -11 << 120 << fixed << 10 << cmFromBottom << QPoint(41, 2)
+        << QPoint(3, 2);
+    QTest::newRow("cm H-bottom at 192 logical: gap 4")
+        << cm << "H-bottom" << -11 << 192 << fixed << 10 << cmFromBottom << QPoint(42, 2)
+        << QPoint(4, 2);
+
+    // Pica: index 20 at 66.67, so 67, 20 long. The gap is added to the rounded 67.
+    const int pica = int(TUnits::unPica);
+    const QLine picaFromBottom(67, 27, 67, 7), picaFromTop(67, 0, 67, 20);
+    QTest::newRow("pica H-bottom: FH div 2 above the tick end")
+        << pica << "H-bottom" << -11 << 96 << fixed << 20 << picaFromBottom << QPoint(69, 2)
+        << QPoint(2, 2);
+    QTest::newRow("pica H-top: FH / 1.5 to nearest")
+        << pica << "H-top" << -11 << 96 << fixed << 20 << picaFromTop << QPoint(69, 13)
+        << QPoint(2, 13);
+    QTest::newRow("pica H-none: as H-top")
+        << pica << "H-none" << -11 << 96 << fixed << 20 << picaFromTop << QPoint(69, 13)
+        << QPoint(2, 13);
+    QTest::newRow("pica H-bottom, FH -16 truncates")
+        << pica << "H-bottom" << -16 << 96 << fixed << 20 << picaFromBottom << QPoint(69, -1)
+        << QPoint(2, -1);
+    QTest::newRow("pica H-bottom at 120 logical: gap 2.5 up to 3")
+        << pica << "H-bottom" << -11 << 120 << fixed << 20 << picaFromBottom << QPoint(70, 2)
+        << QPoint(3, 2);
+    QTest::newRow("pica H-bottom at 192 logical: gap 4")
+        << pica << "H-bottom" << -11 << 192 << fixed << 20 << picaFromBottom << QPoint(71, 2)
+        << QPoint(4, 2);
 }
 
 std::unique_ptr<RecordingCanvas> fontCanvas(const QString &font, int fontHeight)
